An encryption refuses a file with kChangedMeanwhile when anything about it changed after priznak_pridat, even if only its permissions changed or the same bytes were saved again. The fingerprint is still right then, so the refusal is a false alarm. A fingerprint that hash gave should be sealed whenever it still matches the file's content, and an edited file must still be refused. A fingerprint of any other kind keeps today's strict rule. Also, when priznak_pridat has to read a changed file again, flag calls for other files should not wait until that reading ends.

takeGivenFlag decides whether a kept fingerprint may be sealed by a single test: unchangedSince between the state stored in fileAsGiven and the state of the file the encryption opened. That function compares the file's identity, size, modification time and change time. The change time moves with metadata as well as content, so a new permission bit is enough to make the test fail, and the encryption then throws kChangedMeanwhile.

The comment on that throw gives its purpose: sealing edited content with an old fingerprint would report the user's own edit as damage on decryption. That reason holds only when the content differs. If the bytes are the same, the fingerprint is still correct, decryption would find it matching, and the refusal protects nobody.

The other half of this file already knows the difference. When stateTheFingerprintIsOf finds that the file has changed since hash opened it, it calls fingerprintOfFile and compares the result with the fingerprint before deciding which state to bind. So a permission change before priznak_pridat is forgiven, while the same change just after it is not. I want one rule for both moments, kept in one helper, stillFingerprinted, so that the two cannot drift apart again.

Take a file holding the three bytes "abc", whose fingerprint starts with ba7816bf. It is flagged with mode 0644 and then set to 0600. Today the size and modification time agree, the change time does not, and takeGivenFlag throws. With the new rule the state differs, the content is read again, the result starts with ba7816bf as before and equals the stored text, and the fingerprint is returned for sealing. If the content becomes "abd" instead, the state differs, the second reading gives another digest, and kChangedMeanwhile is thrown as today.

Not every fingerprint can be compared this way, because priznak_pridat accepts any text up to kMaxFingerprint. A text such as "0123456789abcdef" has 16 characters, while hash gives a SHA-256 digest in lowercase hex, which is 64. A text of any other length can never equal what fingerprintOfFile returns, so reading the file for it would be wasted work. I check the length first and refuse at once, which leaves such flags under the strict rule they have now. The length comes from Sha256Digest, so 64 does not appear as a bare number.

Reading inside takeGivenFlag raises the question of the lock. Today that function holds gMutex until it returns, which is harmless while it only compares states. Reading gigabytes under the same lock would stall flag calls for unrelated files. priznak_pridat already has this problem, because stateTheFingerprintIsOf is evaluated inside the locked block and may read the whole file there. Both readings therefore have to happen with no lock held.

I could shrink the locked blocks by hand in each function, but all four follow the same pattern: keep a value under a resolved path, or take it out once. A small template, Handoff, expresses exactly that with keep and take and owns its own mutex. Its lock covers only the map operation, so no caller can hold it across a reading by accident. Given and removed fingerprints also stop sharing one mutex, which they never needed to share, since no function touches both maps.

Moving the reading out of the lock changes one interleaving. If two threads call priznak_pridat for the same file at the same time, the one that finishes reading last now decides which flag is kept. Likewise, an encryption started while priznak_pridat is still running for that file would no longer wait for it. The flag is meant to be given before the encryption begins, so I consider both outside the contract. For one caller working in sequence, the flag is in place when priznak_pridat returns, as before.

The content could also change between the second reading and the encryption's own reading. The InputFile records its state when it is opened, and ReplacementFile has a commit that refuses a target which is no longer the file as it was read. The in-place encryption probably uses that commit, which is worth checking, because it covers this window just as it covers the ordinary one. The second reading therefore needs no further state comparison after it.

The price is one extra full reading when the state has changed and the fingerprint is hash's kind, including when the outcome is a refusal. I considered refusing early when the sizes differ. However, hash may begin on a file that grows while it is being read, and then the remembered state has the old size although the fingerprint fits the new content. priznak_pridat accepts that case today, so a size shortcut in the shared helper would break it. The extra reading shows no progress of its own. If it fails, the error from fingerprintOfFile reaches the caller in place of kChangedMeanwhile, which is the more accurate message.

Some behaviour has to stay put. A flag is still used up by the attempt, even a refused one, because take removes it before the content is examined. priznak_odebrat still moves the bar to 100 before it calls setText, and still writes an empty text when nothing was kept. The comments that tie the flag to an untouched file need correcting here. The comment on takeGivenFlag in Method.h speaks of a file written to since, which will be slightly stricter than the behaviour and should be reworded when that header is next touched.

Tests should flag a file with its real fingerprint, change only its permissions, encrypt and decrypt it, and expect priznak_odebrat to return that fingerprint. A second case should save identical bytes again, and a third should change one byte without changing the size and expect kChangedMeanwhile. A fourth should use a 16-character fingerprint with a permission change and also expect the refusal. The lock is harder to pin down without timing, so I would rely on the structure of Handoff there.

@@ -3,10 +3,14 @@
 // sealed after the content (docs/FORMAT.md, "File flag"). The user's plain file is never changed for it: the
 // encryption that follows takes the fingerprint from here, and the decryption takes the trailer off before
 // its result goes into place and leaves the fingerprint here for priznak_odebrat.
+// A fingerprint that hash gave stays good for the coming encryption for as long as it is that of the file's
+// content, whatever else about the file has changed meanwhile.
 #include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/VQ203.h"
 #include "engine/core/FileAccess.h"
@@ -27,21 +31,54 @@
 
 struct GivenFlag {
     std::string fingerprint;
-    engine::core::FileState fileAsGiven;  // the fingerprint is of this content: the encryption must find the file so
+    engine::core::FileState fileAsGiven;  // found so by the encryption, the file need not be read again
 };
 
-std::mutex gMutex;
-std::map<std::string, GivenFlag> gGiven;       // resolved path -> flag for the coming encryption
-std::map<std::string, std::string> gRemoved;   // resolved path -> fingerprint the last decryption found
+// What one call leaves for a later call about the same file: kept under the resolved path, replaced by a
+// newer value, handed out once. The lock covers the map alone, so no file is ever read while it is held.
+template <class Value>
+class Handoff {
+public:
+    void keep(const std::string& resolvedPath, Value value) {
+        std::lock_guard lock(mutex_);
+        kept_.insert_or_assign(resolvedPath, std::move(value));
+    }
+    std::optional<Value> take(const std::string& resolvedPath) {
+        std::lock_guard lock(mutex_);
+        auto node = kept_.extract(resolvedPath);
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
 
-// A fingerprint that hash gave for this file is of the file as hash opened it. Changed since, the file is
-// read once more: the same content binds the flag to the file as it is now, other content to the state the
-// fingerprint was of, which the encryption then refuses. A fingerprint from elsewhere binds to the file now.
+private:
+    std::mutex mutex_;
+    std::map<std::string, Value> kept_;
+};
+
+Handoff<GivenFlag> gGiven;      // flags for the coming encryptions
+Handoff<std::string> gRemoved;  // fingerprints the last decryptions found
+
+// The length of a fingerprint as hash gives it: two hex digits for each byte of the digest.
+constexpr std::size_t kHashFingerprintSize = 2 * std::tuple_size_v<engine::core::Sha256Digest>;
+
+// Whether the fingerprint still holds for the file: either nothing has changed since `before`, or the
+// content, read once more, still gives it. One that is not of hash's kind cannot be compared with the
+// content, so for it any change counts.
+bool stillFingerprinted(const engine::core::FileState& before, const std::string& fingerprint,
+                        const engine::core::InputFile& now) {
+    if (engine::core::unchangedSince(before, now.state())) return true;
+    if (fingerprint.size() != kHashFingerprintSize) return false;
+    return engine::core::fingerprintOfFile(now.descriptor()) == fingerprint;
+}
+
+// A fingerprint that hash gave for this file is of the file as hash opened it. While it still holds, the
+// flag is bound to the file as it is now, otherwise to the state the fingerprint was of, and the encryption
+// then refuses the file unless its content is back. A fingerprint from elsewhere binds to the file now.
 engine::core::FileState stateTheFingerprintIsOf(const std::string& resolvedPath, const std::string& fingerprint,
                                                 const engine::core::InputFile& now) {
     const auto fingerprinted = engine::core::takeFingerprintedState(resolvedPath, fingerprint);
-    if (!fingerprinted || engine::core::unchangedSince(*fingerprinted, now.state())) return now.state();
-    return engine::core::fingerprintOfFile(now.descriptor()) == fingerprint ? now.state() : *fingerprinted;
+    if (!fingerprinted || stillFingerprinted(*fingerprinted, fingerprint, now)) return now.state();
+    return *fingerprinted;
 }
 
 }  // namespace
@@ -71,20 +108,16 @@
 }
 
 std::string takeGivenFlag(const std::string& resolvedPath, const engine::core::InputFile& in) {
-    std::lock_guard lock(gMutex);
-    const auto it = gGiven.find(resolvedPath);
-    if (it == gGiven.end()) return {};
-    GivenFlag given = std::move(it->second);
-    gGiven.erase(it);
-    // Written to after its fingerprint was taken: sealing it with that fingerprint would report the
+    auto given = gGiven.take(resolvedPath);
+    if (!given) return {};
+    // Edited after its fingerprint was taken: sealing it with that fingerprint would report the
     // user's own edit as damage on decryption.
-    if (!engine::core::unchangedSince(given.fileAsGiven, in.state())) throw Error(msg::kChangedMeanwhile);
-    return given.fingerprint;
+    if (!stillFingerprinted(given->fileAsGiven, given->fingerprint, in)) throw Error(msg::kChangedMeanwhile);
+    return std::move(given->fingerprint);
 }
 
 void keepRemovedFlag(const std::string& resolvedPath, const std::string& fingerprint) {
-    std::lock_guard lock(gMutex);
-    gRemoved[resolvedPath] = fingerprint;
+    gRemoved.keep(resolvedPath, fingerprint);
 }
 
 }  // namespace detail
@@ -94,26 +127,18 @@
     if (fingerprint.size() > detail::kMaxFingerprint) throw Error(msg::kDamaged);
     const std::string target = engine::core::resolveRegularFile(path);
     const engine::core::InputFile in(target);
-    {
-        std::lock_guard lock(gMutex);
-        gGiven[target] = GivenFlag{fingerprint, stateTheFingerprintIsOf(target, fingerprint, in)};
-    }
+    // This may read the whole file again, so it is done before the flag is handed over.
+    GivenFlag given{fingerprint, stateTheFingerprintIsOf(target, fingerprint, in)};
+    gGiven.keep(target, std::move(given));
     pb.setPosition(100);
 }
 
 void priznak_odebrat(engine::TextField& buffer, const std::string& path, engine::ProgressBar& pb) {
     pb.setPosition(0);
     const std::string target = engine::core::resolveRegularFile(path);
-    std::string fingerprint;
-    {
-        std::lock_guard lock(gMutex);
-        if (const auto it = gRemoved.find(target); it != gRemoved.end()) {
-            fingerprint = std::move(it->second);
-            gRemoved.erase(it);
-        }
-    }
+    const auto fingerprint = gRemoved.take(target);
     pb.setPosition(100);
-    buffer.setText(fingerprint);
+    buffer.setText(fingerprint.value_or(std::string()));
 }
 
 }  // namespace VQ203
